The danger grid shows each spell as a small dot in a shade of red, and that shade is all the player gets. Nothing says which spell a dot stands for, and every spell with a hit rate of 51 percent or more has the same full red, so a risky spell and a hopeless one look alike. When the mouse pointer is over a dot of the grid, show that spell's hit rate, to one decimal, and its name in a readable line just above the grid. With the pointer over no dot, the strip should look as it does today.

A dot in the grid is a filled square of `dotSize` pixels, 3 by 3, coloured by `dangerRed`. That function takes the hit rate as 100 minus `successRate`, holds it between 0 and 100, multiplies its whole part by 5 and caps the result at 255. The cap is reached at 51, because 5 times 51 is 255. Above that the colour carries no more information, and at no point does the grid give a spell's name.

Take two spells whose success rates are 49 and 5. Their hit rates are 51 and 95, which give red values of 255 and 475, and the second is cut to 255. The two dots are identical today. With the new lines the colours stay the same, but pointing at the first dot shows " 51.0%" and its name, while pointing at the second shows " 95.0%" and its name. Stretching the colour scale would separate the two spells as well, but it would change the look of every frame and still leave the dots anonymous.

The label has to agree with the colour, so both should start from the same number. I move the subtraction and the two limits out of `dangerRed` into a small `hitRate` function and let the label call it too. The first limit is written as `!(hitRate > 0.0)`, which also turns a NaN into 0, and I keep that form. The red value is still 5 times the truncated rate, so no dot changes colour. The label shows one decimal, so a rate of 50.96 reads as 51.0 while its colour still uses 50; that is ordinary rounding and I accept it.

Next I need to know which spell is under the pointer. I could compute row and column from the mouse position, but `drawDangerGrid` chooses between two ways of drawing, one using the row starts in `runState` and one walking the whole table. A separate calculation would have to repeat the layout rules and cover both cases. It is simpler to let `drawDot` compare the pointer with the square it has just drawn and remember the spell on a match. Both ways of drawing probably go through `drawDot`, which is worth confirming, and then one test serves both.

The pointer and the remembered spell live in one file-local `GridPointer`, which saves passing an extra argument through the drawing functions. The platform layer is used from a single game thread, so shared state is safe here as long as it never outlives its frame. `drawDangerGrid` therefore resets it before calling `GetMousePosition`, and a spell remembered in one frame cannot appear in the next. The comparison excludes the far edges, just as `DrawRectangle` does. A dot at (3, 180) answers to x 3 to 5 and y 180 to 182, and the two pixels left between rows by a `rowStep` of 5 answer to nothing.

A pointer outside the window reads as a position outside the drawing area, and walking the whole table may place dots out there too. The label is therefore skipped when x is at or past `kScreenWidth` or y is at or past `kScreenHeight`. Negative positions should match no dot, since the grid presumably starts at x 0. The test looks only at position, so a dot that something else is later painted over still counts as pointed at.

The label occupies the 10 pixels from y 165 up to the top of the grid at 175, so it hides no dot. The rate comes first in a field of six characters, followed by a space, so the name always starts 35 pixels in and a long name cannot push the number out of view. The label starts at the pointer's x but moves left when it would cross the right edge: with the pointer at x 390 and a name of 10 bytes, the width is 85 and the label starts at 315. If it is wider than the screen it starts at 0 and the end of the name is clipped. A black background keeps the white text legible over whatever is already there, though I still have to check whether another part of the frame paints over that band afterwards.

Tests should place the pointer on a dot and expect text in the band from 165 to 175, then move it into the gap between two rows and expect the band to be untouched. The same pointer position should give the same label whether or not the spell index is current. A further case should draw once with the pointer on a dot, then clear the picture and draw again with it elsewhere, to show that no spell is carried over. One more, with the pointer near the right edge, pins down the shift to the left.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "data/records.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int gridTop = 175;
+constexpr int labelTop = gridTop - kTextHeight;
 constexpr int dotSize = 3;
 constexpr int rowStep = 5;
 constexpr int timelineStartX = 100;
@@ -22,18 +24,34 @@
 constexpr int lowerBarTop = 200;
 constexpr int barsBottom = 205;
 
+// The chance of being hit by a spell, in percent from 0 to 100.
+double hitRate(const SpellRecord& spell) {
+    double rate = 100.0 - successRate(spell);
+    if (!(rate > 0.0)) rate = 0.0;
+    if (rate > 100.0) rate = 100.0;
+    return rate;
+}
+
 // 5 per whole percent of hit rate, full red from 51 on.
 Colour dangerRed(const SpellRecord& spell) {
-    double hitRate = 100.0 - successRate(spell);
-    if (!(hitRate > 0.0)) hitRate = 0.0;
-    if (hitRate > 100.0) hitRate = 100.0;
-    int red = 5 * static_cast<int>(hitRate);
+    int red = 5 * static_cast<int>(hitRate(spell));
     if (red > 255) red = 255;
     return MakeColour(red, 0, 0);
 }
 
+// The mouse pointer, and the spell whose dot lies under it (nullptr: none).
+// drawDangerGrid sets it afresh in every frame.
+struct GridPointer {
+    int x = -1;
+    int y = -1;
+    const SpellRecord* spell = nullptr;
+};
+GridPointer pointer;
+
 void drawDot(int x, int y, const SpellRecord& spell) {
     DrawRectangle(x, y, x + dotSize, y + dotSize, dangerRed(spell), 1);
+    if (pointer.x >= x && pointer.x < x + dotSize && pointer.y >= y && pointer.y < y + dotSize)
+        pointer.spell = &spell;
 }
 
 // Every dot, one spell after another.
@@ -77,11 +95,31 @@
 static_assert(gridTop + rowStep * static_cast<int>(RunState::keptStageRows - 1) >= kScreenHeight,
               "the kept row starts reach below the screen");
 
+// The hit rate and the name of the spell under the pointer, just above the grid.
+void drawPointedSpell() {
+    if (pointer.spell == nullptr) return;
+    // A pointer outside the window may still meet a dot past the edges.
+    if (pointer.x >= kScreenWidth || pointer.y >= kScreenHeight) return;
+    const char* name = pointer.spell->name.c_str();
+    // The name follows the six characters of the rate and a space.
+    const int nameOffset = 7 * kTextByteWidth;
+    const int width = nameOffset + MeasureTextWidth(name, static_cast<int>(std::strlen(name)), 0);
+    const int left = std::max(0, std::min(pointer.x, kScreenWidth - width));
+    const Colour black = MakeColour(0, 0, 0);
+    const Colour white = MakeColour(255, 255, 255);
+    DrawRectangle(left, labelTop, left + width, labelTop + kTextHeight, black, 1);
+    DrawFormattedText(left, labelTop, white, "%5.1f%%", hitRate(*pointer.spell));
+    DrawTextAt(left + nameOffset, labelTop, name, white, black);
+}
+
 void drawDangerGrid() {
+    pointer = GridPointer();
+    GetMousePosition(&pointer.x, &pointer.y);
     if (runState.indexedSpells == spells.size() && !runState.stageRowStarts.empty())
         drawDotsOnScreen();
     else
         drawEveryDot();
+    drawPointedSpell();
 }
 
 // The spells from the current one on that have cells to show, in order.
